When a server turns down an elements download and sends a Retry-After header, the error line gives the status and the body but not the wait. The HTTP response already carries that wait, so the user is left to guess and may ask again too early, which can get a station refused for longer.

The error line for a reply other than HTTP 200 should say how long to wait, in a unit that is easy to read and never shorter than what the server asked. Replies that name no wait, or one that is already over, should keep today's text.

For any status other than 0 and HTTP_OK, download_elements builds one line from the URL, the status and the shortened body. HttpResponse also has retry_after, an optional number of seconds that the connection fills from the Retry-After header, whether the server wrote seconds or a date. The failure branch never reads this field, so the one piece of advice that the server gives about the next attempt is lost there. Public element services commonly limit how often they may be queried, so this is a realistic answer for a user who presses the download button or runs the command twice.

Take a reply with status 429, the body "slow down" and a retry_after of 300 seconds. The present lines give the URL followed by ": HTTP 429: slow down". The new lines give the URL followed by ": HTTP 429 (try again in 5 min): slow down". With status 503, an empty body and 90 seconds, the text after the URL goes from ": HTTP 503" to ": HTTP 503 (try again in 90 s)".

I put the wait directly behind the status and not at the end of the line. The body may be a long piece of HTML that one_line cuts at REASON_LIMIT, and a note behind it is easy to miss in a terminal or a narrow window. The status and the wait also belong together, because both come from the server's headers, while the body is free text. The line still begins with the URL and is still a single line, so a caller that shows the error as it stands needs no change.

Another way would be to retry automatically once the wait is over. That is wrong here, because the function answers one request for its caller, and the wait can last hours. I could also print the instant at which the wait ends, since download_elements receives now. However, now is the caller's clock reading, probably taken before the request went out, so the instant could be slightly too early. A duration also needs no time zone, and it avoids adding a server-supplied number to a time point, which could overflow for an absurd header value.

The raw number of seconds is awkward for long waits: 86400 s takes a moment to understand. The helper therefore uses seconds below two minutes, minutes below two hours, hours below two days, and days from there on. Switching at two of the larger unit instead of one keeps the rounding modest, and it also means that the word "days" never needs a singular form.

Rounding has to go up. With truncation, 179 seconds would read as 2 min, and a user who follows the advice would come back 59 seconds too early and probably be refused again. std::chrono::ceil turns 179 seconds into 3 min and leaves exact multiples alone, so 120 seconds is 2 min and 7200 seconds is 2 h. Just below a boundary the result is still sensible: 7199 seconds reads as 120 min.

An absent retry_after gives an empty note, so the line is put together exactly as it is today. A zero or negative wait is treated the same way. It can probably arise when the header holds a date that has already passed, and "try again in 0 s" would tell the user nothing. I do not restrict the note to 429 and 503, because the header may accompany other statuses too, and the presence of a wait is a better test than a list of codes. Inside this branch the status is always something other than HTTP_OK, so a successful download is not affected.

A test should serve a refusal with a Retry-After header and compare the whole error line, once with a body and once without. It should also pin the edges of the units, namely 119, 120, 121 and 7200 seconds, because the rounding direction and the comparisons are the parts that are easy to break. A refusal without the header should be checked for the text it has now. The comment at the top of the file describes what the error line holds, so it needs to mention the wait as well.

@@ -1,14 +1,17 @@
 /*
  * Turns the tle_url setting into a download of the satellite's elements and folds every outcome
  * into an ElementsDownload: either the saved elements, or one error line that begins with the URL
- * (or with the cache path when writing fails). elements_url fills in the NORAD ID,
- * elements_timeouts and elements_connection prepare the HTTP client, and download_elements checks
- * the reply before handing its body to save_elements.
+ * (or with the cache path when writing fails). When a server refuses and names a wait
+ * (Retry-After), that line also says how long to wait before the next try. elements_url fills in
+ * the NORAD ID, elements_timeouts and elements_connection prepare the HTTP client, and
+ * download_elements checks the reply before handing its body to save_elements.
  */
 #include "elements_download.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "sids_request.hpp"
@@ -28,6 +31,23 @@
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     if (text.size() > REASON_LIMIT) line += "...";
     return line;
+}
+
+// The wait that a refusal asks for, to stand right behind its status: 90 seconds become
+// " (try again in 90 s)", 300 become " (try again in 5 min)". Empty when the reply names no wait
+// or one that is already over. Each unit starts at two of it and is rounded up, so that the text
+// never sends anyone back too early.
+std::string retry_note(std::optional<std::chrono::seconds> wait) {
+    if (!wait || *wait <= std::chrono::seconds::zero()) return {};
+    const auto note = [](long long count, std::string_view unit) {
+        return fmt::format(" (try again in {} {})", count, unit);
+    };
+    if (*wait < std::chrono::minutes{2}) return note(wait->count(), "s");
+    if (*wait < std::chrono::hours{2})
+        return note(std::chrono::ceil<std::chrono::minutes>(*wait).count(), "min");
+    if (*wait < std::chrono::days{2})
+        return note(std::chrono::ceil<std::chrono::hours>(*wait).count(), "h");
+    return note(std::chrono::ceil<std::chrono::days>(*wait).count(), "days");
 }
 
 }  // namespace
@@ -71,8 +91,10 @@
     if (reply.status == 0) return {.saved = {}, .error = url + ": " + reply.error};
     if (reply.status != HTTP_OK) {
         const std::string body = one_line(reply.body);
+        // The wait goes before the body: behind a long one it would be overlooked.
         return {.saved = {},
-                .error = fmt::format("{}: HTTP {}{}{}", url, reply.status, body.empty() ? "" : ": ",
+                .error = fmt::format("{}: HTTP {}{}{}{}", url, reply.status,
+                                     retry_note(reply.retry_after), body.empty() ? "" : ": ",
                                      body)};
     }
     // A reply cut at the limit may still read as fewer sets: refused whole.
